The tone curve table is built from a short list of known entries, and a mistake in that list is accepted silently. If a value fails to rise, the slope is flattened and the table gets a dip or a plateau. If an index goes past the end, the write lands outside the table. A list that starts late or stops early leaves entries at zero. A list that does not rise from 0 at the first entry to 1 at the last must not compile. The curve we have today must keep exactly its present values.

BuildTable rests on several properties of kKnots that nothing enforces. The comment above the list says that every piece keeps rising because all secants are positive, and that the table rises strictly from 0 to 1. Both claims hold for the ten entries in the list now. They hold only because those entries happen to be right, and the code does not object when they are not.

The slope code goes further and hides the mistake. When d[k - 1] * d[k] is zero or negative, the inner loop sets m[k] to 0.0 and continues. EndSlope similarly compares the signs of d0 and d1 and limits the slope when they differ. These are sensible rules for interpolating arbitrary data, but this curve must rise. Here they turn a broken list into a smooth-looking table with a plateau or a dip in it.

Suppose the value at index 2 is mistyped as 0.00060 instead of 0.00160. The secant from index 1 to index 2 becomes (0.00060 - 0.00078) * 1024, which is -0.18432, while the one before it is 0.79872. Their product is negative, so the slope at index 1 becomes 0, and the table goes from 0.00078 down to 0.00060. With the new checks the same list fails to compile, because KnotsRiseFrom finds that the second value is not below the third.

Indices are worse, because they decide where BuildTable writes. If the last index is typed as 1025, the loop over i reaches 1025 and stores into table[1025], one past the end of a 1025-entry array. That is undefined behaviour, so a test that inspects the table afterwards cannot be relied on to report it. An equal pair of indices gives a zero h[k] and therefore a division by zero. A list that starts after 0 or ends before 1024 leaves the uncovered entries at the zero that table{} gives them.

The list is a constexpr array, so all of this can be decided by the compiler. I prefer static_assert to a runtime check in BuildTable, because DNGToneCurveACR3Table returns a plain reference and has no way to report failure, and a bad list is a programming error rather than an input. The tests named in the comment still have their use, since they look at the finished table and not only at the list.

The conditions are few. There must be at least three knots, because EndSlope works from two secants. The first knot must be index 0 with value 0.0, and the last must be the last entry with value 1.0. In between, both index and value must increase from each knot to the next. I compare the values after conversion to float, since that is how the table stores them. For example, 0.99999999 and 1.0 are different doubles but the same float32, so the table would not rise between them. If the float values rise, the double values rise too, so the secants are positive.

Once that is guaranteed, the branches that handle flat or falling data are unreachable, and I want them gone rather than left to suggest that such data is acceptable. The inner loop can always take the weighted harmonic mean. In EndSlope, d0 is always positive, so the sign comparison reduces to asking whether m is positive. That test has to stay, because a second secant much steeper than the first can still make the three-point estimate negative. The limit of three times d0 can go: with d1 positive, m is less than (2 * h0 + h1) / (h0 + h1) times d0, and so below twice d0. Without std::fabs, the cmath include has no purpose left either.

The check on the last index should refer to the same number that sizes the table, otherwise the two could drift apart. I therefore name the last entry kLastEntry and use it in BuildTable for the array size and for the conversion from index to x. The public function still returns a std::array of 1025 floats, so changing the constant on its own would also fail to compile.

The present curve must come out unchanged. At the first knot both intervals are 1/1024, d0 is 0.79872 and d1 is 0.83968, so m is (3 * 0.79872 - 0.83968) / 2, or 0.77824. The present EndSlope returns that value because neither condition applies, and the new one returns it because it is positive. The inner slopes use the same formula as before, and the index is still divided by 1024 in double.

I write the rising check as a single-return recursive constexpr function, which needs no more than C++11 and recurses only as deep as the list is long. It cannot recognise a wrong value that still lies between its neighbours, so comparing the table with known values remains the job of the tests. Those should keep pinning the known entries and the strict rise. The rejected lists need no runtime test, because they never produce a program to run.

@@ -1,6 +1,5 @@
 #include "lut/dng_tone_curve.h"
 
-#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -11,10 +10,11 @@
 // through them, over x = index/1024:
 // - at an inner knot the slope is the weighted harmonic mean of the two
 //   neighbouring secants (weights 2h_k + h_(k-1) and h_k + 2h_(k-1)), which
-//   keeps every piece rising because all secants are positive;
+//   keeps every piece rising because all secants are positive (the compiler
+//   checks the knots for that, see below);
 // - at the two end knots it is the three-point one-sided estimate, set to 0
-//   if its sign differs from the first secant's and limited to three times
-//   that secant if the two nearest secants differ in sign.
+//   if it is negative. It needs no upper limit: with positive secants it
+//   stays below twice the nearest one.
 // Each piece is evaluated in double at its own entries and stored as
 // float32, so the table holds every known value exactly (as float32) and
 // rises strictly from 0 to 1; the tests check both.
@@ -26,17 +26,36 @@
                            {256, 0.52069}, {512, 0.80486}, {768, 0.93986}, {1023, 0.99987}, {1024, 1.0}};
 constexpr int kKnotCount = sizeof(kKnots) / sizeof(kKnots[0]);
 
-double EndSlope(double h0, double h1, double d0, double d1) {
-  double m = ((2.0 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
-  if ((m > 0) != (d0 > 0)) return 0.0;
-  if ((d0 > 0) != (d1 > 0) && std::fabs(m) > 3.0 * std::fabs(d0)) m = 3.0 * d0;
-  return m;
+// Index of the last table entry, the one at x = 1.
+constexpr int kLastEntry = 1024;
+
+// Whether the knots from k on rise in both index and value. The values are
+// compared as the table stores them, in float32.
+constexpr bool KnotsRiseFrom(int k) {
+  return k + 1 >= kKnotCount ||
+         (kKnots[k].Index < kKnots[k + 1].Index &&
+          static_cast<float>(kKnots[k].Value) < static_cast<float>(kKnots[k + 1].Value) && KnotsRiseFrom(k + 1));
 }
 
-std::array<float, 1025> BuildTable() {
+// BuildTable relies on all of these: they keep its writes inside the table,
+// leave no entry unset and make every secant positive.
+static_assert(kKnotCount >= 3, "the end slopes need at least three knots");
+static_assert(kKnots[0].Index == 0 && kKnots[0].Value == 0.0, "the first knot must be entry 0 with value 0");
+static_assert(kKnots[kKnotCount - 1].Index == kLastEntry && kKnots[kKnotCount - 1].Value == 1.0,
+              "the last knot must be the last entry with value 1");
+static_assert(KnotsRiseFrom(0), "the knots must rise in both index and value");
+
+// Both secants are positive, but the estimate falls below 0 if d1 is much
+// steeper than d0.
+double EndSlope(double h0, double h1, double d0, double d1) {
+  const double m = ((2.0 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
+  return m > 0 ? m : 0.0;
+}
+
+std::array<float, kLastEntry + 1> BuildTable() {
   double x[kKnotCount], y[kKnotCount], h[kKnotCount - 1], d[kKnotCount - 1], m[kKnotCount];
   for (int k = 0; k < kKnotCount; ++k) {
-    x[k] = kKnots[k].Index / 1024.0;
+    x[k] = kKnots[k].Index / static_cast<double>(kLastEntry);
     y[k] = kKnots[k].Value;
   }
   for (int k = 0; k + 1 < kKnotCount; ++k) {
@@ -44,10 +63,6 @@
     d[k] = (y[k + 1] - y[k]) / h[k];
   }
   for (int k = 1; k + 1 < kKnotCount; ++k) {
-    if (d[k - 1] * d[k] <= 0) {
-      m[k] = 0.0;
-      continue;
-    }
     const double w1 = 2.0 * h[k] + h[k - 1], w2 = h[k] + 2.0 * h[k - 1];
     m[k] = (w1 + w2) / (w1 / d[k - 1] + w2 / d[k]);
   }
@@ -55,10 +70,10 @@
   const int last = kKnotCount - 1;
   m[last] = EndSlope(h[last - 1], h[last - 2], d[last - 1], d[last - 2]);
 
-  std::array<float, 1025> table{};
+  std::array<float, kLastEntry + 1> table{};
   for (int k = 0; k + 1 < kKnotCount; ++k) {
     for (int i = kKnots[k].Index; i <= kKnots[k + 1].Index; ++i) {
-      const double t = (i / 1024.0 - x[k]) / h[k];
+      const double t = (i / static_cast<double>(kLastEntry) - x[k]) / h[k];
       const double t2 = t * t, t3 = t2 * t;
       const double v = (2 * t3 - 3 * t2 + 1) * y[k] + (t3 - 2 * t2 + t) * h[k] * m[k] + (-2 * t3 + 3 * t2) * y[k + 1] +
                        (t3 - t2) * h[k] * m[k + 1];
